The scripted recogniser in the voice input tests ignores the timing that `listen()` hands to an attempt, so a test using it cannot notice a wrong listening time. The tests should check that the Spanish and the English attempt both receive their cleaned-up phrases and the adjusted timing, including when the requested time is too short, too long or absent. A mistake there would change how long users are listened to.

`ScriptedRecognizer::attempt` leaves its `ListenTiming` parameter unnamed and records only the culture and the phrases in `attempts`. Whatever `listen()` passes as timing is lost at that point, so no test built on this recogniser can tell a correct timing from a wrong one. The phrases are at least kept, but the existing culture loop cases probably compare only the cultures; that still has to be checked. The fake PowerShell tests probably cover one ordinary time through the generated script, but they need a child process and say little about times outside the range.

The smallest useful addition is a second vector, `timings`, filled in the same call as `attempts`. I considered widening the pair in `attempts` to hold the timing too, but code that unpacks that pair into a culture and phrases would then have to change for no benefit. With separate vectors, existing users of `attempts` keep working, and entry n of one belongs to entry n of the other. Both are filled before the answer is looked up, so an attempt without a scripted answer is recorded as well.

The new test answers NORECOG for Spanish and NOINPUT for English, so a single request makes both attempts. Each list holds one phrase that needs cleaning and one that must be dropped: `what's new?` has to arrive as `whats new`, while `a` is too short and `?` has nothing left. Comparing `attempts` as a whole pins the order, the cultures and the phrases together. It also fixes the number of attempts at two, so the loop over `timings` cannot pass by being empty.

For the times I use 1, 25 and no value. For 25 the expected listening time is 20 seconds, and for 1 it is 3. Today, if `listen()` passed a default-constructed `ListenTiming`, with its 8 seconds, the scripted recogniser would drop it and no test built on it would fail. With the timing recorded, the same mistake gives 8 against 3 for the first time and 8 against 20 for the second. The request without a value would still pass in that case, since 8 is its proper result, which is why the two out-of-range times matter. Handing the raw 25 through would also fail, as 25 against 20.

I take the expected timing from `listen_timing` rather than writing its numbers out again. The point here is that `listen()` applies that function and passes the result on to both cultures; the rules themselves belong in a test of the function. `ListenTiming` has no equality operator, and adding one to the program only for a test is not worth it, so the test compares its five fields separately. Each of those checks prints the requested time, with 999 standing for no value, so a failure names the request that caused it.

@@ -154,12 +154,15 @@
     // ran and reported a problem is a normal value starting with "ERR|".
     std::map<std::string, std::expected<std::string, std::string>> answers;
     std::vector<std::pair<std::string, std::vector<std::string>>> attempts;
+    // The timing each attempt was given; entry n belongs to entry n of attempts.
+    std::vector<ListenTiming> timings;
 
     std::expected<std::string, std::string> attempt(std::string_view culture, const std::vector<std::string>& phrases,
-                                                    const ListenTiming&) override {
+                                                    const ListenTiming& timing) override {
         // Recorded before the lookup, so a culture without a scripted answer still counts as
         // tried.
         attempts.emplace_back(std::string(culture), phrases);
+        timings.push_back(timing);
         auto found = answers.find(std::string(culture));
         // A culture that is not in the map behaves like a child that printed nothing, which
         // listen() treats as a failed attempt and not as silence.
@@ -273,6 +276,32 @@
         std::vector<std::string> tried;
         for (const auto& [culture, phrases] : recognizer.attempts) tried.push_back(culture);
         EXPECT_EQ(tried, c.tried) << c.what;
+    }
+}
+
+TEST(VoiceInput, BothAttemptsGetFilteredPhrasesAndTheAdjustedTiming) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {{"es-ES", {"abrir ajustes"}},
+                                                                                    {"en-US", {"whats new"}}};
+    // 1 is raised to 3 seconds, 25 is cut to 20 and no value counts as 8, so neither the raw time
+    // nor a default timing would pass for all three.
+    const std::optional<std::uint32_t> times[] = {1, 25, std::nullopt};
+    for (const auto& given : times) {
+        ScriptedRecognizer recognizer;
+        // Spanish does not settle the loop, so one request makes both attempts.
+        recognizer.answers["es-ES"] = "NORECOG";
+        recognizer.answers["en-US"] = "NOINPUT";
+        const ListenRequest request{{"  \"abrir\" ajustes! ", "?"}, {"what's new?", "a"}, given};
+        EXPECT_EQ(listen(recognizer, request), Listened(ListenResult{std::nullopt, 0, "en-US"}))
+            << given.value_or(999);
+        EXPECT_EQ(recognizer.attempts, expected) << given.value_or(999);
+        const ListenTiming want = listen_timing(given);
+        for (const auto& got : recognizer.timings) {
+            EXPECT_EQ(got.listen_sec, want.listen_sec) << given.value_or(999);
+            EXPECT_EQ(got.initial_silence_sec, want.initial_silence_sec) << given.value_or(999);
+            EXPECT_EQ(got.babble, want.babble) << given.value_or(999);
+            EXPECT_EQ(got.end_silence, want.end_silence) << given.value_or(999);
+            EXPECT_EQ(got.process_limit, want.process_limit) << given.value_or(999);
+        }
     }
 }
 
